The round-trip tests only print easy pages: one image laid at or near the top-left corner, or a few single dots that never touch each other. Nothing checks an image that hangs over the left or top edge, an image copied over ink already on the page, or a blank page between printed ones. Mistakes in clipping, in copying white over black or in page order could pass unnoticed. We want these cases printed in every mode the suite runs and compared dot for dot with what was drawn, while the existing checks stay as strict as they are.

The existing tests compare paper with picture very strictly, but the pictures themselves are simple. In the random-page case the expected picture is built by reading `noisy->Black(x, y)` at the same `x` and `y` as the page, so the image lies at the page's origin. In `InkNeverOutlivesItsBand` each drawing is a single black dot from the image `one`. In the white-band test the image's corner is at `x0 = 3, y0 = 2`. No drawing in these tests starts left of the page or above it.

That leaves a piece of arithmetic unchecked. An image at a negative position must be read from somewhere inside itself, so that its dot `(-x, -y)` lands on the page's first dot. `BlitImage` takes plain `int` coordinates, and its declared job is to copy an image with its top-left corner at `(x, y)`, cut to the band. A negative corner is therefore a legitimate input. If the source offset were wrong there, the picture would shift, and none of the present pages would show it.

The second gap is overlap. The declaration of `BlitImage` separates an image copied onto white from the ordinary copy, and the ordinary `SRCCOPY` must carry its white dots as well as its black ones. The single dots in the band test are all black and lie apart from each other, so a copy that only added ink would print them correctly. It takes a later image with white in it, placed over earlier ink, to tell the two behaviours apart.

The third gap is page order with blank pages. The suite already relies on a blank job printing a page, but a blank page between two inked ones is a different situation. The page after it must start at its own top, and the blank page must still be counted. I want a job that begins with a blank page, ends with one and has one in the middle.

All three need the same thing, namely an expected picture made from several images at given positions. The band test currently keeps two records by hand: it pushes a `BlitImage` and separately calls `expected[p].SetBlack(x, y, true)`. That works for one dot, but it does not scale to images that are clipped or overlap. So I describe a page as a list of `Placed` entries, each an image and its corner, and derive both the drawing calls and the expected picture from that list.

`Compose` makes the expected picture. It starts with a white bitmap of the printable size and copies each image in turn, limited to the rows and columns that fall on the page. It writes both colours, so a white dot of a later image clears a black one below it. It works dot by dot through `Black` and `SetBlack` and uses none of the driver's raster code. This matters, because an expectation computed by the code under test would agree with its mistakes.

`PrintsAsDrawn` turns the lists into pages, prints them as one job, asserts that the stream was read and that the page count matches, and hands each page to the existing `Expect`. I could add another overload of `Print` for the lists instead, but `Print` is called with braced lists, and a further vector overload could make those calls ambiguous. A separate name avoids that question. The comparison stays in `Expect`, which also checks the total ink and so catches dots outside the printable area.

Take an image 101 dots wide and 67 high at `(-13, -7)`. The lists give `left = 0`, `right = 88`, `top = 0` and `bottom = 60`, so the expected page shows 88 by 60 dots and its first dot is the image's dot `(13, 7)`. The present expectation for the random page has no way to say this, because it reads image and page at identical coordinates. With a corner of `(0, 0)` the new rule reduces to exactly that reading, so the random page can use `Compose` with one entry and keep the same check.

The same image goes over the other three corners too, with offsets such as `w - 50` and `h - 30`. The offsets -13 and -21 are not multiples of eight, so in portrait the copy probably has to begin in the middle of a source byte. The second page holds a strip `w + 30` dots wide at `x = -11`, which leaves 19 dots over on the right, and one `h + 30` rows high at `y = -9`, which leaves 21 rows over at the bottom. One of the two should run through every band in either orientation.

For overlap I place the images around the edge between bands 2 and 3, since a drawing that is split there is composed in two separate bands. The existing band test already says how bands run: down the page in portrait and leftwards from the right edge in landscape. So the edge lies at `y = 2 * bh` or at `x = w - 2 * bw`. A random image goes down first, a white one covers its middle, and a smaller random one lies partly on the white and partly on the first image.

The second page of that test shows the fault most plainly. A 53 by 45 image at `(x - 20, y - 15)` is followed by a white 77 by 61 image at `(x - 32, y - 23)`, which covers it with a margin of at least 8 dots on each side. The expected ink count is zero. If the white dots were not copied, about half of the 2385 covered dots would remain, and `Expect` would fail on both the comparison and the ink count.

The blank pages are made with an all-white 8 by 8 image and not with a page that has no drawings. The layout job already prints exactly that image, so it is the form of blank page the suite knows to work. The inked pages hold one image at the top-left corner and one ending at the last dot of the printable area. A page lost, doubled or fed to the wrong height then shows up either in the page count or in the dot comparison.

The job that finds the printable size is written out at the head of the two band tests, and three more tests would repeat it. `FindLayout` runs the same blank job and returns its `ok`, so the tests still stop there when it fails. The band test then no longer needs `h`, because `Compose` takes the page size from the layout, and I drop that variable so that it is not left unused. Its page count, dot comparison and page labels stay as they are.

The random images use fixed seeds, so a failure repeats exactly. I fill whole rows including the padding after the image's width, which is harmless to the expectation because `Compose` stops at `image.width()`, and useful because padding that leaks onto the page would show. The cost is three more jobs per mode plus their layout jobs. I think that is acceptable, since the images are small and most of the time probably goes into comparing full pages.

@@ -1,6 +1,7 @@
 // Pages printed through the whole driver — the module's entry points, the
 // band loop, transposition and emission — and read back by the printer
 // emulator come out dot for dot as they were drawn.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,6 +19,22 @@
 std::string Name(const Mode& m) {
     return std::string(m.landscape ? "landscape" : "portrait") + (m.lowDensity ? " 180" : " 360") +
            (m.highSpeed ? " high-speed" : "") + (m.margins ? " margins" : "");
+}
+
+// An image and where on the page its top-left corner goes, on it or off it.
+struct Placed {
+    std::shared_ptr<MonoBitmap> image;
+    int x, y;
+};
+
+// An image of random dots, about half of them black; the bytes past its
+// width are random too.
+std::shared_ptr<MonoBitmap> RandomImage(std::mt19937& random, int width, int height) {
+    auto image = std::make_shared<MonoBitmap>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < image->widthBytes(); ++i)
+            image->Row(y)[i] = static_cast<BYTE>(random());
+    return image;
 }
 
 class RoundTrip : public DriverTest, public ::testing::WithParamInterface<Mode> {
@@ -61,6 +78,12 @@
         options.headStartRow = layout->pdHeadStartRow;
         return ReadPrinterStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                  options);
+    }
+
+    // Finds out the page's layout in mode m by printing a blank job; false
+    // when that job cannot be read back.
+    bool FindLayout(const Mode& m, PDEVICE* layout) {
+        return Print(m, {std::make_shared<MonoBitmap>(8, 8)}, layout).ok;
     }
 
     // The picture as it must lie on the paper: portrait as drawn, from the
@@ -85,6 +108,37 @@
             << label << ": ink outside the printable area";
     }
 
+    // The printable area after the images were copied onto it in turn: each
+    // covers what lies under it, white dots too, and is cut off at the edges.
+    static MonoBitmap Compose(const PDEVICE& d, const std::vector<Placed>& placed) {
+        MonoBitmap page(d.pdPrintWidth, d.pdPrintHeight);
+        for (const Placed& p : placed) {
+            const MonoBitmap& image = *p.image;
+            const int left = std::max(0, p.x), right = std::min(page.width(), p.x + image.width());
+            const int top = std::max(0, p.y), bottom = std::min(page.height(), p.y + image.height());
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    page.SetBlack(x, y, image.Black(x - p.x, y - p.y));
+        }
+        return page;
+    }
+
+    // Prints one job with a page for each list of images, and checks every
+    // page against the picture its list makes.
+    void PrintsAsDrawn(const Mode& m, const std::vector<std::vector<Placed>>& placed) {
+        std::vector<Page> pages(placed.size());
+        for (size_t p = 0; p < placed.size(); ++p)
+            for (const Placed& i : placed[p])
+                pages[p].ops.push_back(std::make_unique<BlitImage>(i.image, i.x, i.y));
+        PDEVICE layout{};
+        PrinterStreamResult job = Print(m, pages, &layout);
+        ASSERT_TRUE(job.ok) << Name(m) << ": " << job.error;
+        ASSERT_EQ(job.pages.size(), placed.size()) << Name(m);
+        for (size_t p = 0; p < placed.size(); ++p)
+            Expect(job.pages[p], Compose(layout, placed[p]), layout,
+                   Name(m) + " page " + std::to_string(p + 1));
+    }
+
     DriverEntryPoints driver_;
 };
 
@@ -130,12 +184,28 @@
         ASSERT_TRUE(job.ok) << Name(m) << ": " << job.error;
         ASSERT_EQ(job.pages.size(), 2u) << Name(m);
         Expect(job.pages[0], *edges, layout, Name(m) + " edges");
-        MonoBitmap cut(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) cut.SetBlack(x, y, noisy->Black(x, y));
-        Expect(job.pages[1], cut, layout, Name(m) + " random");
+        Expect(job.pages[1], Compose(layout, {{noisy, 0, 0}}), layout, Name(m) + " random");
         EXPECT_EQ(job.pages[1].highSpeed, m.highSpeed) << Name(m);
     }
+}
+
+// An image that hangs over the page's edges prints the part that lies on the
+// page: one over each corner of the printable area, then a strip wider than
+// the page and one longer than it, each over both of its ends.
+TEST_P(RoundTrip, ImagesHangingOverTheEdgesAreCutOffThere) {
+    const Mode& m = GetParam();
+    PDEVICE layout{};
+    ASSERT_TRUE(FindLayout(m, &layout)) << Name(m);
+    const int w = layout.pdPrintWidth, h = layout.pdPrintHeight;
+    std::mt19937 random(41);
+    auto image = RandomImage(random, 101, 67);
+    const std::vector<Placed> corners = {{image, -13, -7},
+                                         {image, w - 50, -5},
+                                         {image, -21, h - 30},
+                                         {image, w - 35, h - 41}};
+    const std::vector<Placed> strips = {{RandomImage(random, w + 30, 23), -11, h / 3},
+                                        {RandomImage(random, 27, h + 30), w / 2, -9}};
+    PrintsAsDrawn(m, {corners, strips});
 }
 
 // Ink drawn into a band is gone once the band is sent: single dots drawn
@@ -145,8 +215,8 @@
 TEST_P(RoundTrip, InkNeverOutlivesItsBand) {
     const Mode& m = GetParam();
     PDEVICE layout{};
-    ASSERT_TRUE(Print(m, {std::make_shared<MonoBitmap>(8, 8)}, &layout).ok) << Name(m);
-    const int w = layout.pdPrintWidth, h = layout.pdPrintHeight;
+    ASSERT_TRUE(FindLayout(m, &layout)) << Name(m);
+    const int w = layout.pdPrintWidth;
     const int bw = layout.pdBand.bmWidth, bh = layout.pdBand.bmHeight;
     struct BandDot {
         int band, x, y;  // band from 1, the dot in band coordinates
@@ -162,23 +232,33 @@
     };
     auto one = std::make_shared<MonoBitmap>(1, 1);
     one->SetBlack(0, 0, true);
-    std::vector<Page> pages(2);
-    std::vector<MonoBitmap> expected(2, MonoBitmap(w, h));
+    std::vector<std::vector<Placed>> placed(2);
     for (size_t p = 0; p < 2; ++p) {
         for (const BandDot& d : pageDots[p]) {
             // Portrait bands run down the page, landscape bands leftwards
             // from its right edge.
             const int x = m.landscape ? w - d.band * bw + d.x : d.x;
             const int y = m.landscape ? d.y : (d.band - 1) * bh + d.y;
-            pages[p].ops.push_back(std::make_unique<BlitImage>(one, x, y));
-            expected[p].SetBlack(x, y, true);
-        }
-    }
-    PrinterStreamResult job = Print(m, pages, &layout);
-    ASSERT_TRUE(job.ok) << Name(m) << ": " << job.error;
-    ASSERT_EQ(job.pages.size(), 2u) << Name(m);
-    for (size_t p = 0; p < 2; ++p)
-        Expect(job.pages[p], expected[p], layout, Name(m) + " page " + std::to_string(p + 1));
+            placed[p].push_back({one, x, y});
+        }
+    }
+    PrintsAsDrawn(m, placed);
+}
+
+// A blank page is a page of the job like any other: before, between and
+// after pages with ink at the first and at the last dots of the printable
+// area, it comes out blank and moves nothing on the others.
+TEST_P(RoundTrip, BlankPagesKeepTheirPlaceInTheJob) {
+    const Mode& m = GetParam();
+    PDEVICE layout{};
+    ASSERT_TRUE(FindLayout(m, &layout)) << Name(m);
+    const int w = layout.pdPrintWidth, h = layout.pdPrintHeight;
+    std::mt19937 random(42);
+    auto image = RandomImage(random, 90, 75);
+    const std::vector<Placed> blank = {{std::make_shared<MonoBitmap>(8, 8), 0, 0}};
+    const std::vector<Placed> atStart = {{image, 0, 0}};
+    const std::vector<Placed> atEnd = {{image, w - image->width(), h - image->height()}};
+    PrintsAsDrawn(m, {blank, atStart, blank, atEnd, blank});
 }
 
 // An image drawn onto a white page is left out of the bands where its part
@@ -188,7 +268,7 @@
 TEST_P(RoundTrip, AnImageOntoWhiteIsLeftOutOfItsWhiteBandsAndPrintsTheSame) {
     const Mode& m = GetParam();
     PDEVICE layout{};
-    ASSERT_TRUE(Print(m, {std::make_shared<MonoBitmap>(8, 8)}, &layout).ok) << Name(m);
+    ASSERT_TRUE(FindLayout(m, &layout)) << Name(m);
     const int w = layout.pdPrintWidth, h = layout.pdPrintHeight;
     const int bw = layout.pdBand.bmWidth, bh = layout.pdBand.bmHeight;
     const int x0 = 3, y0 = 2;  // the image's corner on the page
@@ -225,6 +305,28 @@
     EXPECT_EQ(job(known, true), everyBand) << Name(m);
 }
 
+// A later image covers the earlier ones with its white dots as well as its
+// black ones, on both sides of the edge between bands 2 and 3. On the second
+// page a white image covers all the ink there is.
+TEST_P(RoundTrip, ALaterImageCoversTheEarlierOnes) {
+    const Mode& m = GetParam();
+    PDEVICE layout{};
+    ASSERT_TRUE(FindLayout(m, &layout)) << Name(m);
+    const int w = layout.pdPrintWidth, h = layout.pdPrintHeight;
+    const int bw = layout.pdBand.bmWidth, bh = layout.pdBand.bmHeight;
+    // A dot beside the edge between the two bands.
+    const int x = m.landscape ? w - 2 * bw : w / 2;
+    const int y = m.landscape ? h / 2 : 2 * bh;
+    std::mt19937 random(43);
+    auto under = RandomImage(random, 203, 151);
+    auto white = std::make_shared<MonoBitmap>(77, 61);
+    auto over = RandomImage(random, 53, 45);
+    const std::vector<Placed> stacked = {
+        {under, x - 90, y - 70}, {white, x - 41, y - 33}, {over, x - 5, y - 29}};
+    const std::vector<Placed> hidden = {{over, x - 20, y - 15}, {white, x - 32, y - 23}};
+    PrintsAsDrawn(m, {stacked, hidden});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::ValuesIn(kModes), [](const auto& info) {
     std::string name = Name(info.param);
     for (char& c : name)
